When no API version is remembered for a line, OpenLineComPort uses the document's last one, which may belong to another line. If the line refuses it as incompatible, the port is never reached. Such a line should still open when it accepts the other of versions 1.3 and 1.4.

OpenLineComPort puts the remembered version from lineApiVersions_ into doc.m_dwTapiApiVersion when there is one, and otherwise leaves the document's value alone. It then calls lineOpen exactly once, and any nonzero result leads to "Tapi line open failed", a shutdown and a return of 0. The document holds one version for all lines, so without a remembered entry the value may come from a different device or be the 1.4 default. lineApiVersions_ belongs to the LineDiscovery object, so an object that opens a line without having enumerated it has no entry for that line. An incompatible version is therefore a refusal that a second call can cure.

I make a second attempt only for LINEERR_INCOMPATIBLEAPIVERSION, using whichever of kTapiVersion14 and kTapiVersion13 was not just tried. A lineGetDevCaps query before every open would also find the version, but it adds a service call and a buffer to handle even when the first version is fine. Retrying on every error would be wrong, because a line in use does not become free through a different version. Both attempts share one small lambda, so the callback instance, privileges, media mode and call parameters cannot drift apart.

Suppose the document holds 0x00010004, no version is remembered, and the line accepts only 0x00010003. At present lineOpen returns LINEERR_INCOMPATIBLEAPIVERSION, the message box appears and the result is 0. With the retry, the second lineOpen passes 0x00010003 and succeeds, and the function goes on with the open line. If the first call returns LINEERR_INUSE instead, there is still one attempt and the same report.

The document takes the other version only after a successful open, so two refusals leave its value as it was before the first attempt. When both attempts fail, the person sees one message carrying the second error, which describes the last thing tried. A test should pin down the fallback in both directions, the version left in the document after success and after two refusals, and the single attempt for an unrelated error.

@@ -4,6 +4,7 @@
  * ReadLineDeviceInfo for each line up to kMaxPorts. ReadLineDeviceInfo reads the line's
  * capabilities, opens it briefly and stores its label. The service is shut down when enumeration
  * ends. OpenLineComPort initializes again, opens the line with the version remembered per line,
+ * tries the other supported version if the line refuses the first one as incompatible,
  * makes a call, and asks lineGetID for a port name or a lent port. A lent port keeps its line and
  * call in the document until ReleaseLine returns them.
  */
@@ -149,14 +150,26 @@
     m_hLineApp = 0;
     return 0;
   }
-  // Without a remembered version, the document's last version is used.
+  // Without a remembered version, the document's last version is tried first.
   if (index >= 0 && dwDevice < lineApiVersions_.size() && lineApiVersions_[dwDevice] != 0)
     doc.m_dwTapiApiVersion = lineApiVersions_[dwDevice];
 
   HLINE hLine = 0;
-  if (int32_t err = tapi_.lineOpen(m_hLineApp, dwDevice, &hLine, doc.m_dwTapiApiVersion, 0,
-                                  reinterpret_cast<uintptr_t>(this), LINECALLPRIVILEGE_NONE,
-                                  LINEMEDIAMODE_DATAMODEM, &m_callParams)) {
+  const auto openLine = [&](uint32_t version) {
+    return tapi_.lineOpen(m_hLineApp, dwDevice, &hLine, version, 0,
+                          reinterpret_cast<uintptr_t>(this), LINECALLPRIVILEGE_NONE,
+                          LINEMEDIAMODE_DATAMODEM, &m_callParams);
+  };
+  int32_t err = openLine(doc.m_dwTapiApiVersion);
+  if (err == LINEERR_INCOMPATIBLEAPIVERSION) {
+    // The document's version may be another line's, so the other one is tried once. The document
+    // takes it only when the line accepts it.
+    const uint32_t otherVersion =
+        doc.m_dwTapiApiVersion == kTapiVersion14 ? kTapiVersion13 : kTapiVersion14;
+    err = openLine(otherVersion);
+    if (err == 0) doc.m_dwTapiApiVersion = otherVersion;
+  }
+  if (err != 0) {
     Report("Tapi line open failed: %s.\n", err);
     ShutdownService();
     return 0;
